The play-entry tests hardly touch the most ordinary start: a campaign level whose set exists. The start that names "Q:2" only succeeds through the fallback, so a wrong set or level choice for a valid name could go unnoticed. We want a valid campaign start checked for the level it selects and for where its completion is recorded. A start from a returning player's save should be shown to open no language screen. The SET:LEVEL parsing cases should also cover digits in a set name, empty text, stray spaces and a second colon.

The start with "Q:2" runs against a campaign that, by its own comment, has only sets A and B. It reaches a level because the fallback replaces the set and keeps the level number. That is worth testing, but it says little about a name that does exist. If the lookup failed for every name, "Q:2" would still end in "A 02", because the first set is where the fallback goes anyway.

A valid start therefore needs a set other than the first. I use "B:3" in a campaign of two sets. The text counts levels from 1 and the selection counts from 0, so the expected result is stage 1, level 2 and the name "B 03". If the start fell back, the name would be "A 03" and the stage 0. If the level number were passed on without the shift, the level would be 3. The two indices also differ from each other, so exchanging them cannot pass.

Selecting the right level is only half of it, because the result also has to be stored in the right place. The new test draws the solution, waits for EndingLevel and then reads three completion flags. The campaign flag for set 1, level 2 must be set. The campaign flag for set 0, level 2 must stay clear, which catches a result written to the first set. The daily flag with the same indices must stay clear too, since PlayerPrefsManager keeps both records under the same kind of index pair.

I also assert that the log contains no "No campaign set". The fixture captures log lines, so a start that reports an unknown set and happens to recover would still fail. The wording comes from the messages that the program writes when a set is unknown or when there is no campaign. It is a negative check on a text, so it supports the stage, level and name checks and does not replace them.

The language screen has a similar one-sided check. The first-run test expects languageScreens to be 1, but a count of 1 on a fresh save does not show that the count is 0 on a used one. GSM puts LanguageSelect over the menu on the first run only, and the fixture's Returning prepares a save with the language chosen and the first boot over. With that save and "A:1", the expected count is 0, the stack is the usual Menu, StageSelect, LevelSelect, Game, and the name is "A 01".

The order inside Build matters for that case. Returning has to run before the first frame, because the game-state manager decides on its first stack then. The counter has to be subscribed before the first frame as well, or an opening right at the start would be missed and a count of 0 would prove nothing. Both calls therefore go into Build's `before` callback.

Two tests now need the same subscription, so I move it into PlayEntryGame as CountLanguageScreens, with languageScreens as a member. The alternative is to repeat the local counter and the lambda in the second test, but then the remark about subscribing early would have to be kept in two places. GameFixture could hold the helper too, yet only these play-entry tests need it here. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time. The first-run test keeps its expectation of exactly 1.

The parser table has a gap that belongs to the same subject. The declaration of ParseSetLevel promises a set name of letters and digits, but the accepted rows are "A:1" and "DB:25", which have letters only. The row "A1" does contain a digit, but it is rejected for its missing colon. I add "A1:2", which must give true, the set "A1" and the level 2. A parser that allowed only letters passes the present table and fails the new one.

The new rejected rows are "", ":", " A:1", "A:1 " and "A:1:2". The first two leave both halves empty, where the present rows empty only one. A leading space is neither a letter nor a digit, and a trailing space is a trailing character like the "x" in "A:2x". "A:1:2" fails whichever colon is taken as the separator: either the level is followed by ":2" or the set name contains a colon. I leave out "A:+4" and "A:01", because the stated format does not settle clearly enough what they should give.

The comment above the table has to mention digits, spaces and the second colon, and the line at the top has to include the campaign entry and the returning player. The program itself needs no change, since these expectations follow from the declared format and from behaviour the fixture already relies on. What remains to be checked by running is that ten frames are enough for a campaign level to reach EndingLevel after the drawing. They probably are, because the drawing finishes the path and level play makes one stage change per frame.

@@ -1,4 +1,5 @@
-// The start of a run: SET:LEVEL parsing, the daily and random entries, the first run and a missing campaign.
+// The start of a run: SET:LEVEL parsing, the campaign, daily and random entries, the first run, a returning
+// player and a missing campaign.
 #include "flow/GameFixture.h"
 #include "generation/Generation.h"
 #include "generation/OnlineManager.h"
@@ -14,11 +15,13 @@
         int level;
     };
     // Level numbers start at 1, so "A:1" is the lowest accepted and "A:0" fails. Set names may
-    // have several letters, but a dash in the name, an empty half, a missing colon, a sign or a
-    // trailing character rejects the whole text.
+    // have several letters and digits, but a dash or a space in the name, an empty half, a missing
+    // or second colon, a sign or a trailing character, even a space, rejects the whole text.
     const Case cases[] = {{"A:1", true, "A", 1},  {"DB:25", true, "DB", 25}, {"A:0", false, "", 0},
                           {":3", false, "", 0},   {"A:", false, "", 0},      {"A-1:2", false, "", 0},
-                          {"A:2x", false, "", 0}, {"A1", false, "", 0},      {"A:-4", false, "", 0}};
+                          {"A:2x", false, "", 0}, {"A1", false, "", 0},      {"A:-4", false, "", 0},
+                          {":", false, "", 0},    {"A1:2", true, "A1", 2},   {"", false, "", 0},
+                          {" A:1", false, "", 0}, {"A:1 ", false, "", 0},    {"A:1:2", false, "", 0}};
     for (const Case& c : cases) {
         std::string set;
         int level = 0;
@@ -32,7 +35,15 @@
     }
 }
 
-struct PlayEntryGame : GameFixture {};
+struct PlayEntryGame : GameFixture {
+    int languageScreens = 0;
+
+    // Counts the language screens opened from now on. Called in Build's `before`, ahead of the first
+    // frame, it includes one opened right at the start.
+    void CountLanguageScreens() {
+        gsm->GetState(GSM::GameState::LanguageSelect).SubscribeEnter([this] { ++languageScreens; });
+    }
+};
 
 TEST_F(PlayEntryGame, ADailyStartPlaysTheDayLevelAndRecordsItAsDaily) {
     GameOptions o;
@@ -58,6 +69,27 @@
     EXPECT_FALSE(prefs()->IsLevelComplete(0, 1));
     // The date is kept as day, month, year without separators: 2026-12-18 becomes 18122026.
     EXPECT_EQ(prefs()->GetDate(), "18122026");
+}
+
+TEST_F(PlayEntryGame, ACampaignStartPlaysTheNamedLevelAndRecordsItInTheCampaign) {
+    GameOptions o;
+    o.campaignFile = WriteCampaign(SmallCampaignText(2));
+    // Not the first set, where the fallback for an unknown name would land too. Counted from 0,
+    // "B:3" is set 1, level 2.
+    o.level = "B:3";
+    Build(o);
+    ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel)) << Stack();
+    EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->");
+    EXPECT_EQ(game->gameType, StateGame::GameType::Stage);
+    EXPECT_EQ(game->GetCurrentStage(), 1);
+    EXPECT_EQ(game->GetCurrentLevel(), 2);
+    EXPECT_EQ(game->GetLevelName(), "B 03");
+    EXPECT_FALSE(log.Contains("No campaign set"));
+    DrawSolution();
+    ASSERT_TRUE(RunUntilStage(Stage_::EndingLevel, 10));
+    EXPECT_TRUE(prefs()->IsLevelComplete(1, 2));
+    EXPECT_FALSE(prefs()->IsLevelComplete(0, 2));
+    EXPECT_FALSE(prefs()->IsDailyLevelComplete(1, 2));
 }
 
 TEST_F(PlayEntryGame, ARandomStartUsesTheButtonSettings) {
@@ -89,16 +121,26 @@
     // The campaign has only sets A and B. The fallback replaces the set but keeps the level
     // number, hence "A 02" below.
     o.level = "Q:2";
-    int languageScreens = 0;
-    // Subscribing before the first frame lets the count include a language screen opened right at
-    // the start.
-    Build(o,
-          [&] { gsm->GetState(GSM::GameState::LanguageSelect).SubscribeEnter([&] { ++languageScreens; }); });
+    Build(o, [this] { CountLanguageScreens(); });
     ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel)) << Stack();
     EXPECT_EQ(languageScreens, 1);
     EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->");
     EXPECT_TRUE(log.Contains("No campaign set \"Q\""));
     EXPECT_EQ(game->GetLevelName(), "A 02");
+}
+
+TEST_F(PlayEntryGame, AReturningPlayerStartsWithoutALanguageScreen) {
+    GameOptions o;
+    o.campaignFile = WriteCampaign(SmallCampaignText(1));
+    o.level = "A:1";
+    Build(o, [this] {
+        Returning();
+        CountLanguageScreens();
+    });
+    ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel)) << Stack();
+    EXPECT_EQ(languageScreens, 0);
+    EXPECT_EQ(Stack(), "Menu->StageSelect->LevelSelect->Game->");
+    EXPECT_EQ(game->GetLevelName(), "A 01");
 }
 
 TEST_F(PlayEntryGame, WithoutACampaignTheGameStaysAtTheMenu) {
